With the developer's aids on, the menu offers only free coins. The two parts that depend on visits are still hard to reach. The rate prompt waits for every twelfth visit, and the tutorial slides open by themselves only on the very first visit, so trying either means many visits or clearing stored settings by hand. Developers should be able to open the rate prompt from the menu on demand, and to bring back the first visit, which reloads the menu at once. Players without the developer's aids must see the same menu as today.

The developer branch of MenuScene::Build makes a single plate, FreeCoins, whose action is MenuManager::AddMoney. That helps with trying the shop, but the menu has two other behaviours that depend on stored state. MenuManager declares RATE_EVERY as 12 for the rate prompt, and FIRST_TIME_KEY is stored as 1 once the slides have been shown. Somebody working on either has no direct way to it from the running game.

The rate prompt is the harder one to reach. BuildRateBox ends by hiding the sheet with SetActive(false), and Build only stores the component in menu.rateBox. Nothing in the developer branch touches it. The slides can already be opened by the tutorial button, but that button only shows the sheet. It does not exercise the path on which the menu opens them itself.

I want two more buttons under the free coins, in a row called DeveloperAids. RatePrompt shows the prompt's sheet. FirstVisit deletes the stored flag and loads the active scene again. Both belong behind hooks.developer, because that option already decides whether the free coins exist.

The main difficulty is order. Later children of a canvas are drawn over earlier ones, and the panels are built last so that their shades cover the buttons. The new row therefore has to stand before the panels among the canvas's children. Its rate button, however, needs the rate sheet, which is itself one of those panels. Building the whole row at the end would put its icons on top of an open prompt.

I solve this by taking the row's place first and filling it later. The developer branch creates an empty box and keeps a pointer to it. Once the rate sheet exists, BuildDeveloperAids adds the buttons as children of that box. They are drawn with their parent, so the prompt's shade covers them. Without the developer option the pointer stays null and neither step happens.

The alternative would be to create the buttons early and look the sheet up by name at the press, much as the tutorial button reads menu->tutorial late. That would rest on a name string and on where MenuPanels::Sheet hangs the sheet. A direct handle to the sheet avoids both assumptions, and a handle reads as empty if the sheet is gone.

To have that handle, BuildRateBox has to return the sheet instead of the component. The sheet is the object that is switched on and off, and the component sits on it, so Build can fill menu.rateBox with rateSheet.FindComponent<RateBox>(). FindComponent goes through the object's own components and does not ask whether the object is active, so it finds the RateBox although the sheet has just been hidden. MenuManager receives the same component as before.

The rate button only activates the sheet. It leaves countToRate and rateOn alone, because I do not want a preview to shift the real schedule. The prompt that opens is the real one, so its three buttons keep their usual effects, including a lasting "no thanks". Closing it probably goes through MenuManager::DisableRate, and it still has to be checked that this hides the sheet when rateOn was not set by the normal path.

For the first visit I delete the key rather than store 0. Settings reads a missing integer as 0, and a missing key is also exactly what a new player has. Deleting alone would give no visible result until the next visit, so the action then calls LoadScene with the active build index. Inside a frame that load waits for the end of the frame, so the pressed button is not destroyed while its action runs. The reload probably counts as one more visit towards the rate prompt, which I accept for a developer's tool.

The captions are plain English texts made with UiLabels::Text instead of text keys. A key would need an entry in every language table for words that players never see. The renderer bakes glyphs only for texts it has been told about, and a language with another script may not include Latin letters. Each caption is therefore also passed to Texts().AddLasting, which ignores a text that is already there, so reloading the menu does not make the lasting texts grow.

The position follows from L::FREE_COINS, which is at y 1700. The row's centre is 190 lower, at y 1510, on the same x of 860. The icons are 150 wide and stand 95 to either side of the centre, so they span 690 to 1030 with a gap of 40 between them. Their top edge is at 1610, below the free coins plate, whose lower edge is at 1640. The captions end a little above y 1405, which is clear of the highest level box.

Take a developer's menu where the flag is stored as 1. Today the branch yields only FreeCoins, and reloading the menu leaves the flag at 1. With the new row, pressing FirstVisit removes the key, GetInt then reads 0, and the reloaded menu should open the slides as for a new player. With hooks.developer false, both the present code and the new code skip the branch, so the canvas gets no DeveloperAids child.

A test should build the menu with the option on, press RatePrompt and expect the sheet to be active, then press FirstVisit inside a frame and expect the key to be gone after the step. It should also check that DeveloperAids comes before the rate sheet among the canvas's children, because a later reordering could break that without any other sign. A second build with the option off should find no such row, and menu.rateBox should be set in both builds.

@@ -3,7 +3,9 @@
  * the shop built by their own classes. MenuManager is the hub: Build creates it early, lets the
  * dock and buttons call it, and hands it the money label, rate prompt, tutorial and shop canvas as
  * each comes into being. Order matters twice: the money label must exist before the wheel and shop
- * that repeat it, and later pieces of a canvas are drawn over earlier ones.
+ * that repeat it, and later pieces of a canvas are drawn over earlier ones. The row of developer's
+ * aids meets both rules: its box is made before the panels, to lie under them, and filled once the
+ * rate prompt that it opens exists.
  */
 #include "scenes/MenuScene.h"
 
@@ -14,6 +16,7 @@
 #include "menu/MenuManager.h"
 #include "menu/RateBox.h"
 #include "platform/loop/Runtime.h"
+#include "platform/settings/Settings.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/kit/UiBoxes.h"
 #include "platform/ui/kit/UiButtons.h"
@@ -44,7 +47,18 @@
 constexpr engine::LabelStyle RATE_TITLE{.fontSize = 52, .width = 760};
 constexpr engine::LabelStyle RATE_MESSAGE{.fontSize = 44, .width = 760};
 
-RateBox& BuildRateBox(Runtime& rt, SceneObject& canvas) {
+// The developer's aids: a row of two captioned icons under the free coins. Offsets in the row are from
+// its centre, the caption's from its icon's.
+constexpr engine::Vector3 AIDS{L::FREE_COINS.x, L::FREE_COINS.y - 190, 0};
+constexpr float AIDS_WIDTH = 380;
+constexpr float AIDS_HEIGHT = 230;
+constexpr engine::Vector3 AID_RATE{-95, 25, 0};
+constexpr engine::Vector3 AID_FIRST_VISIT{95, 25, 0};
+constexpr engine::Vector3 AID_CAPTION{0, -105, 0};
+constexpr engine::LabelStyle AID_LABEL{.fontSize = 28, .width = 185};
+
+// Returns the prompt's sheet, which carries the RateBox.
+SceneObject& BuildRateBox(Runtime& rt, SceneObject& canvas) {
   SceneObject& sheet = MenuPanels::Sheet(rt, "RateBox", canvas, "menu_rate_panel", L::RATE_WIDTH, L::RATE_HEIGHT);
   SceneObject& board = *sheet.FindChild("Board");
   // The component sits on the sheet itself, so it is inactive for as long as the prompt is hidden.
@@ -57,9 +71,10 @@
   MenuPanels::Plate(rt, "RateNow", board, "menu.rate.now", L::RATE_NOW, true, CallOn(rate, &RateBox::RateNowButton));
   MenuPanels::Plate(rt, "Later", board, "menu.rate.later", L::RATE_LATER, false, CallOn(rate, &RateBox::LaterButton));
   MenuPanels::Plate(rt, "NoThanks", board, "menu.rate.no", L::RATE_NO, false, CallOn(rate, &RateBox::NoThanksButton));
-  // Hidden once complete; MenuManager gets the component and with it the means to show the prompt.
+  // Hidden once complete; MenuManager gets the component and with it the means to show the prompt,
+  // the developer's aids show the sheet directly.
   sheet.SetActive(false);
-  return rate;
+  return sheet;
 }
 
 void BuildDock(Runtime& rt, SceneObject& canvas, MenuManager& menu, GameEvents& events,
@@ -75,6 +90,29 @@
   for (std::size_t i = 0; i < L::DOCK_X.size(); ++i) {
     UiButtons::Icon(rt, names[i], &canvas, icons[i], {L::DOCK_X[i], L::DOCK_Y, 0}, L::ICON_SIZE, actions[i]);
   }
+}
+
+void BuildAid(Runtime& rt, const std::string& name, SceneObject& row, const char* icon, const char* caption,
+              engine::Vector3 at, std::function<void()> onClick) {
+  SceneObject& button = UiButtons::Icon(rt, name, &row, icon, at, L::ICON_SIZE, std::move(onClick));
+  // Plain text, not a key: players never see it, so the language tables need no entry for it. The
+  // renderer must still be told of its letters, which the current language may not use.
+  UiLabels::Text(rt, name + "_Txt", &button, caption, AID_CAPTION, AID_LABEL);
+  rt.Texts().AddLasting(caption);
+}
+
+// Fills the row with what otherwise waits for a certain visit to the menu.
+void BuildDeveloperAids(Runtime& rt, SceneObject& row, SceneObject& rateSheet) {
+  // The real prompt, so its answers are kept as usual; the count of visits is left alone.
+  BuildAid(rt, "RatePrompt", row, "menu_icon_achievements", "Rate prompt", AID_RATE,
+           [sheet = engine::HandleOf(rateSheet)] {
+             if (sheet) sheet->SetActive(true);
+           });
+  // Forgets that the slides were shown and enters the menu again, as a new player would.
+  BuildAid(rt, "FirstVisit", row, "menu_icon_play", "First visit", AID_FIRST_VISIT, [runtime = &rt] {
+    runtime->GetSettings().DeleteKey(MenuManager::FIRST_TIME_KEY);
+    runtime->LoadScene(runtime->ActiveSceneBuildIndex());
+  });
 }
 
 }  // namespace
@@ -107,14 +145,19 @@
                     // assigned further down.
                     if (menu && menu->tutorial) menu->tutorial->SetActive(true);
                   });
+  SceneObject* aids = nullptr;
   if (hooks.developer) {
     MenuPanels::Plate(runtime, "FreeCoins", canvas, "menu.freeCoins", L::FREE_COINS, false,
                       CallOn(menu, &MenuManager::AddMoney));
+    // Still empty: this only takes the row's place under the panels. It is filled further down.
+    aids = &UiBoxes::Box(runtime, "DeveloperAids", &canvas, AIDS, AIDS_WIDTH, AIDS_HEIGHT);
   }
 
   // The panels follow the boxes, dock and buttons so that their shades cover them.
   MenuMap::BuildBuyPanel(canvas);
-  menu.rateBox = &BuildRateBox(runtime, canvas);
+  SceneObject& rateSheet = BuildRateBox(runtime, canvas);
+  menu.rateBox = rateSheet.FindComponent<RateBox>();
+  if (aids) BuildDeveloperAids(runtime, *aids, rateSheet);
   menu.tutorial = &MenuTutorial::Build(runtime, canvas);
   // The shop comes back with its canvas disabled, so storing it here does not open it.
   menu.perkCanvas = &MenuShop::Build(runtime, menu, *menu.money);
